The wave-input contract says a stream does not skip while no buffer is queued for a moment, but the tests never check this. Cover it for the audio file source, because a busy window that lost samples this way would also lose its frame phase.

The contract in WaveIn.h says that what comes in while no buffer is queued waits for the next one, so that a busy window keeps its frame phase. The Driver helper does not make that situation easy to set up. Its queueBothAndStart hands over both headers, restarts the clock and calls source.start() in one go. A test that wants to supply buffers late to a stream that is already running needs the queueing without the start, because a second start() would be a different scenario from the one the contract describes.

I split the two addBuffer calls into queueBoth and let queueBothAndStart call it, so the order of the steps stays the same: header 0, header 1, clock, start. The new case opens the file source with requeue off, waits for two buffers, and then leaves the queue empty for 300 ms. After that it turns requeue on, calls queueBoth and waits until six buffers have come back. I prefer this to blocking the event loop with a sleep. A sleep would also hold up the source's own timer, and one buffer might still be queued, so it would not reliably produce an empty queue.

The check compares buffer k with the file from sample k * block on. For k = 2, the first buffer filled after the pause, a correct source returns the samples starting at 2 * block. A source that threw away what fell due during the pause would start several blocks further on, and the comparison would fail. Under the present lines, queueBothAndStart is the helper's only way to queue the pair, and it would start the stream again at that point.

Overdue buffers may come back in quick succession, so more than six can arrive before the wait ends. The loop therefore looks at the first six only. I also assert that exactly two buffers have come back after the pause, which confirms that the queue really was empty. I set no upper limit on how fast the source catches up, since a loaded machine could break such a bound.

@@ -52,9 +52,12 @@
             },
             Qt::QueuedConnection);
     }
-    void queueBothAndStart() {
+    void queueBoth() {
         source.addBuffer(&headers[0]);
         source.addBuffer(&headers[1]);
+    }
+    void queueBothAndStart() {
+        queueBoth();
         clock.start();
         source.start();
     }
@@ -116,6 +119,27 @@
     // Without drift: the last buffer is not far behind its time either (generous bound).
     EXPECT_LE(driver.returned.back().atMs,
               static_cast<qint64>(wanted * block * 1000 / rate) + 3000);
+}
+
+TEST_F(FileSourceTest, SkipsNothingWhileNoBufferIsQueued) {
+    const auto source = makeFileInput(path_);
+    Driver driver(*source);
+    driver.requeue = false;
+    ASSERT_TRUE(source->open(-1, rate)) << source->lastError().toStdString();
+    driver.queueBothAndStart();
+    ASSERT_TRUE(driver.waitFor(2));
+    QTest::qWait(300); // the time of several blocks, with no buffer to fill
+    ASSERT_EQ(driver.returned.size(), 2u);
+    driver.requeue = true;
+    driver.queueBoth();
+    ASSERT_TRUE(driver.waitFor(6));
+    source->close();
+    for (std::size_t k = 0; k < 6; ++k) {
+        const auto& samples = driver.returned[k].samples;
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(),
+                               file_.begin() + static_cast<long>(k * block)))
+            << "buffer " << k;
+    }
 }
 
 TEST_F(FileSourceTest, ResetHandsBackTheQueuedBuffersInOrder) {
